When LAN mode is on but the machine's LAN address cannot be learned, obs_set_lan_mode and obs_get_server_info answer with the loopback address as the display host. The page may then offer a link that cannot work from another computer. Both answers should carry a boolean lanAddressKnown, true only in LAN mode with a real LAN address, so the page can warn the user. Existing fields and errors stay unchanged.

Both obs_set_lan_mode and obs_get_server_info unpack a result from vezoror_server, answer its error if there is one, and otherwise return to_json(*info) as it stands. ServerInfo documents display_host as the LAN address in LAN mode when it is known, and as the loopback address otherwise. A failed address lookup is therefore not an error. It arrives as a successful answer with lanEnabled true, a lanToken, and a displayHost that other computers cannot use to reach this one. The page could detect this only by knowing the fallback rule and inspecting the host text itself.

I want the answer to state this directly, as a boolean lanAddressKnown. Turning the case into an error would be wrong, because LAN mode really is on and the caller still needs the port and the token. Changing displayHost to null would break a page that builds its link from that field. An additional key leaves the existing ones alone, and a page that does not read it can ignore it.

The two commands have to agree, since a page may switch the mode with one and refresh with the other. I therefore put the unpacking and the new key into one file-local helper, server_info_answer, and let both commands return through it. to_json belongs to the server module and describes its own record, so I leave it alone and add the key to the object it returns. The opening comment says that commands returning data unpack the result themselves. That stops being true for these two, so the comment has to name the exception.

The value is info->lan_enabled combined with a check that display_host does not start with "127.". I test the prefix because the server's LAN probe counts loopback addresses in general as unknown, not just one of them. Take lan_enabled true with a loopback display_host: today the answer has lanEnabled true and nothing that marks the host as a fallback, while the new answer also has lanAddressKnown false. With lan_enabled true and a display_host that starts with "192.168.", the new key is true. Outside LAN mode it is false, because no LAN address is being offered, so a page that wants to warn should look at lanEnabled as well. The key says only that an address was found; it does not promise that a firewall lets other computers through.

An error result, such as the one given before the server has started, still returns its text before any JSON is built. A test should pin down the three successful combinations for both commands, check that the other keys equal what to_json gives, and check that an error passes through unchanged. The LAN cases probably need the process-wide server started with a fake probe, which start_obs_server accepts through ServerOptions. Any existing test that compares the whole object from these two commands would have to be checked, because the object gains a key.

@@ -2,7 +2,8 @@
  * Carries out the commands a page calls by forwarding each to its module and turning the outcome
  * into a commands::Answer: JSON data, null for done, or an error string. Commands that can only
  * succeed or fail go through null_or_error, while those that return data unpack the result
- * themselves. The keychain calls pass app_identifier, so this application's entries sit under its
+ * themselves, except that the two server info commands share server_info_answer. The keychain
+ * calls pass app_identifier, so this application's entries sit under its
  * own name. Only the wake lock and the alarm state are held by the object; the rest is reached
  * through free functions.
  */
@@ -20,6 +21,19 @@
 namespace vezoror::app {
 
 namespace {
+
+// Both server info commands answer through here. To the server's own record it adds
+// lanAddressKnown: in LAN mode the display host falls back to loopback when the machine's LAN
+// address cannot be learned, and a link built on that host is of no use to another computer.
+commands::Answer server_info_answer(const std::expected<vezoror_server::ServerInfo, std::string>& info) {
+    if (!info) return std::unexpected(info.error());
+    commands::json answer = vezoror_server::to_json(*info);
+    // Every loopback address counts as unknown. Outside LAN mode the value is false too, because
+    // no LAN address is on offer then.
+    const bool is_loopback = info->display_host.starts_with("127.");
+    answer["lanAddressKnown"] = info->lan_enabled && !is_loopback;
+    return answer;
+}
 
 template <class T>
 commands::Answer null_or_error(const std::expected<T, std::string>& result) {
@@ -102,15 +116,11 @@
 }
 
 commands::Answer AppCommandBodies::obs_set_lan_mode(bool enabled) {
-    auto info = vezoror_server::obs_set_lan_mode(enabled);
-    if (!info) return std::unexpected(info.error());
-    return vezoror_server::to_json(*info);
+    return server_info_answer(vezoror_server::obs_set_lan_mode(enabled));
 }
 
 commands::Answer AppCommandBodies::obs_get_server_info() {
-    auto info = vezoror_server::obs_get_server_info();
-    if (!info) return std::unexpected(info.error());
-    return vezoror_server::to_json(*info);
+    return server_info_answer(vezoror_server::obs_get_server_info());
 }
 
 }  // namespace vezoror::app
